The crontab tests barely cover tasks that should not run. The save helper in the CronTaskLayer fixture can only write an enabled daily task, so no test there saves a disabled one and looks at the user's crontab.

Please cover these cases:
- a task with no application, no trigger, a disabled daily trigger or only a weekly trigger gives no cron line;
- an enabled daily trigger is still found behind unusable ones;
- disabling a saved task takes its line out, and enabling it brings the line back;
- a failed attempt to disable leaves the crontab and task file alone.

Otherwise a switched-off task could keep running unnoticed.

The cron backend gives a task a crontab line only when cron should run it. CronTable documents that lineFor yields an empty line when the task is disabled, has no enabled daily trigger or has no application. That empty line matters as much as a well-formed one, because it is what takes a switched-off task out of the user's crontab. If it went wrong, the agent would keep running after somebody had turned it off.

In the fixture, save takes an hour and a minute, builds a record with dailyTask and hands it straight to TaskFile::save. There is no way to ask it for a disabled task, so the tests built on it save only enabled ones. The step from enabled to disabled, where an existing line has to disappear while the task file stays, therefore cannot be expressed through the helper.

The smallest remedy is a third parameter on save, a DWORD flags that defaults to 0. TaskRecord::flags already starts at 0, so save(7, 30) writes the same record as before, and save(7, 30, TASK_FLAG_DISABLED) writes the same time with the flag set. I considered a separate helper for disabled tasks, but it would repeat the application and parameters, and the tests need the two records to differ in the flag alone.

The line rules themselves need no crontab, so they belong in a plain CronLine test that runs even where no cron test user is set up. I start from one good record, 6:45 with /bin/x and the parameter y, and derive four variants: no application, no trigger, a daily trigger carrying TASK_TRIGGER_FLAG_DISABLED, and a weekly trigger. Since each variant departs from the good record in one respect, a failure points at one rule, and the streamed description says which.

Each pass of that loop first sets line to "stale". Without this, an output string that is already empty would satisfy the check even if lineFor never wrote to it. With it, "stale" has to become "" and the result has to be S_OK, because having nothing to schedule is not an error. The header reserves E_INVALIDARG for a line break in a field or a '#' in the name, and none of the variants contains either.

The opposite mistake is looking at the first trigger alone. A record whose triggers are a disabled one at 5:15, a weekly one at 4:10 and an enabled daily one at 6:45 does have an enabled daily trigger, so it must get a line. The expected value is "45 6 * * * '/bin/x' 'y'" followed by CronTable::kMarker and Daily. Because the three times differ, a line taken from the wrong trigger would show it immediately. I leave out records with two enabled daily triggers, since the documentation does not say which of them wins.

On the real crontab, a new fixture test follows one task through its states. Saved disabled, it leaves the table equal to kForeign and loads as disabled. Saved again with flags 0, it gets its 30 7 line and reads as enabled. Saved disabled once more, it loses the line again. That last transition is the important one, as the first save has nothing to take out. The test also loads the record and expects one trigger at 7:30, so disabling must not cost the user the schedule.

A disabled task could also meet a crontab in which somebody has put its line back by hand. TaskFile::load is documented to report a missing or differing line as disabled, and nothing suggests that a matching line should override the flag kept in the file. I install withLine("30 7") directly and expect disabled() to stay true. Removing the task at that point must then clear the line as well, which leaves kForeign.

The failure cases matter more in this direction than when changing the time, because here the crontab has to lose something. With a crontab that lists but will not install, or with none at all, save(7, 30, TASK_FLAG_DISABLED) must fail, and the existing comparison of the task file then covers this attempt too. In the blocked tasks folder the failure comes a step later: the crontab is updated first and the file write fails with HRESULT_FROM_WIN32(3). For save(9, 0), the old table returns in place of a changed line; for a disabled save, the line that was taken out must come back. I check the table after each of the two attempts, so that the second cannot hide damage done by the first.

None of this asks for new behaviour from the scheduler code; the expectations come from what CronTable and TaskFile already promise. I keep one thing out on purpose: how a saved task whose only trigger is disabled reads back. It has no line and should have none, and the documentation does not settle whether that counts as a missing line. The fixture tests still depend on PTC_CRON_TEST_USER and are skipped without it, which is one more reason to test the line rules separately.

@@ -63,6 +63,34 @@
     EXPECT_EQ("", line);
 }
 
+// A task cron has nothing to run for gives an empty line, not an error. Triggers that cannot be
+// used do not hide an enabled daily one behind them.
+TEST(CronLine, OnlyAnEnabledDailyTriggerGivesALine)
+{
+    const TaskRecord daily = dailyTask(L"/bin/x", L"y", 6, 45);
+    TASK_TRIGGER off = makeTrigger(5, 15);
+    off.rgFlags = TASK_TRIGGER_FLAG_DISABLED;
+    const TASK_TRIGGER weekly = makeTrigger(4, 10, 1, TASK_TIME_TRIGGER_WEEKLY);
+    TaskRecord noApplication = daily, noTrigger = daily, offTrigger = daily, weeklyTrigger = daily;
+    noApplication.applicationName.clear();
+    noTrigger.triggers.clear();
+    offTrigger.triggers = {off};
+    weeklyTrigger.triggers = {weekly};
+    std::string line;
+    for (const auto& [what, record] :
+         {std::make_pair("no application", noApplication), std::make_pair("no trigger", noTrigger),
+          std::make_pair("disabled trigger", offTrigger), std::make_pair("weekly trigger", weeklyTrigger)})
+    {
+        line = "stale";
+        EXPECT_EQ(S_OK, CronTable::lineFor(L"Daily", record, line)) << what;
+        EXPECT_EQ("", line) << what;
+    }
+    TaskRecord mixed = daily;
+    mixed.triggers = {off, weekly, daily.triggers[0]};
+    EXPECT_EQ(S_OK, CronTable::lineFor(L"Daily", mixed, line));
+    EXPECT_EQ(std::string("45 6 * * * '/bin/x' 'y'") + CronTable::kMarker + "Daily", line);
+}
+
 // Only the task's own line changes: not a task whose name starts or ends the same way.
 TEST(CronLine, TableKeepsOtherLines)
 {
@@ -101,9 +129,11 @@
         TaskSchedulerSettings::setCrontabCommand(std::string());
         TaskSchedulerSettings::setTasksFolder(std::string());
     }
-    static HRESULT save(WORD hour, WORD minute)
-    {
-        return TaskFile::save(L"Daily", dailyTask(L"/usr/bin/true", L"preparer", hour, minute));
+    static HRESULT save(WORD hour, WORD minute, DWORD flags = 0)
+    {
+        TaskRecord record = dailyTask(L"/usr/bin/true", L"preparer", hour, minute);
+        record.flags = flags;
+        return TaskFile::save(L"Daily", record);
     }
     static bool disabled()
     {
@@ -134,6 +164,29 @@
     EXPECT_TRUE(disabled());
     ASSERT_EQ(S_OK, save(21, 5));
     EXPECT_EQ(withLine("5 21"), CronUser::table(m_user));
+    EXPECT_EQ(S_OK, TaskFile::remove(L"Daily"));
+    EXPECT_EQ(kForeign, CronUser::table(m_user));
+}
+
+// A disabled task keeps its file and its time but has no line; a line put in by hand does not
+// enable it.
+TEST_F(CronTaskLayer, DisabledTaskHasNoLineUntilItIsSavedEnabled)
+{
+    ASSERT_EQ(S_OK, save(7, 30, TASK_FLAG_DISABLED));
+    EXPECT_EQ(kForeign, CronUser::table(m_user));
+    EXPECT_TRUE(disabled());
+    ASSERT_EQ(S_OK, save(7, 30));
+    EXPECT_EQ(withLine("30 7"), CronUser::table(m_user));
+    EXPECT_FALSE(disabled());
+    ASSERT_EQ(S_OK, save(7, 30, TASK_FLAG_DISABLED));
+    EXPECT_EQ(kForeign, CronUser::table(m_user));
+    TaskRecord record;
+    ASSERT_EQ(S_OK, TaskFile::load(L"Daily", record));
+    ASSERT_EQ(1u, record.triggers.size());
+    EXPECT_EQ(7, record.triggers[0].wStartHour);
+    EXPECT_EQ(30, record.triggers[0].wStartMinute);
+    CronUser::setTable(m_user, withLine("30 7"));
+    EXPECT_TRUE(disabled());
     EXPECT_EQ(S_OK, TaskFile::remove(L"Daily"));
     EXPECT_EQ(kForeign, CronUser::table(m_user));
 }
@@ -151,6 +204,7 @@
     {
         TaskSchedulerSettings::setCrontabCommand(command);
         EXPECT_TRUE(FAILED(save(8, 0))) << command;
+        EXPECT_TRUE(FAILED(save(7, 30, TASK_FLAG_DISABLED))) << command;
         EXPECT_EQ(file, TempDir::read(TaskFile::pathOf(L"Daily"))) << command;
         EXPECT_TRUE(FAILED(TaskFile::remove(L"Daily"))) << command;
     }
@@ -161,4 +215,7 @@
     TaskSchedulerSettings::setTasksFolder(m_dir.file("blocker") + "/Tasks");
     EXPECT_EQ(HRESULT_FROM_WIN32(3), save(9, 0));
     EXPECT_EQ(withLine("30 7"), CronUser::table(m_user));
-}
+    // Disabling takes the line out first: it is put in again.
+    EXPECT_EQ(HRESULT_FROM_WIN32(3), save(7, 30, TASK_FLAG_DISABLED));
+    EXPECT_EQ(withLine("30 7"), CronUser::table(m_user));
+}
